The slide history tests mostly cover the normal path, while steps past the ends and missing input are barely pinned down. Please cover these cases: a redo on an empty history or with no undo before it, an undo at the oldest record, a redo at the newest one, and record indexes outside the list. Also cover a locked or null record arriving while redo records exist, a snapshot taken without a slide or window, reading without a stored element, and looking up a track id that is absent or deleted. A mistake there can silently cost a user their redo steps or their slide.

The tests around the first undo and the redo check where the history lands, and then they stop. After the undo in `AddingALayerUndoesAndRedoesWithItsId`, `UndoActive()` is false and `RedoActive()` is true, and the next step is a `Redo()`. Once that redo is done, `RedoActive()` is false and the test ends. These flags say whether a button should be enabled. They say nothing about what happens when `Undo()` or `Redo()` is called anyway, for example by a keyboard shortcut that does not consult the flag.

The behaviour past the ends comes from `THistoryLadder`. `Record()` gives nullptr for an index outside the list, and, apart from the step that a first undo after a change takes over the present state, both `StepBack` and `StepForward` move the index only when they find a record to paste. So the program probably already does the right thing, and what is missing is a check that keeps it that way. If someone moved the increment or decrement outside that condition, the index would drift by one on each surplus step, and the assertions at these places would still pass.

The undo case works out as follows. With one record taken and a picture added, the first undo leaves two records, index 0 and an empty slide. At present the test goes straight on to the redo from there. With the extra step, a second `Undo()` runs at index 0, where the record before it would be number -1. I expect the count to stay 2, the index to stay 0 and the slide to stay empty. The redo that follows then also shows that the surplus undo did no harm.

The redo end is the mirror image. After the redo the index is 1 with two records, so a further `Redo()` looks for record 2, which does not exist. The index has to stay 1 and the slide text has to equal `added`. In both places I clear `editor.Calls` first and expect it to be empty afterwards. Pasting the same record twice would leave the slide looking correct, but it would refresh the editor window and seek its position bar, and only the call log reveals that.

A redo that follows no undo is a different state, so it gets a test of its own. On an empty history the count must stay 0 and the index -1. After one record and an unrecorded picture, the index is 1 and stands behind the only record. A redo there must not touch the picture, because no later state has been recorded. The same test asks for `Record(0)` on the empty history, and for `Record(-1)` and `Record(1)` on the history with one record. It expects nullptr each time, since the step functions rely on exactly that answer.

I leave an undo on an empty history out of this deliberately. The first undo after a change records the present state before it steps back, so a snapshot could well appear in the list even though nothing is pasted. Whether that is wanted is a design question, and a test that fixed the resulting count would settle it by accident. The cases I choose have an outcome that follows from the ladder's rules.

The redo tail deserves the most care. In `AChangeAfterAnUndoDropsTheRedoRecords` the history stands at index 0 with three records, and the next `AddRecord()` is meant to drop the tail. There are two ways to ask for a record that must not drop it. One is `AddRecord()` while the history is locked, and the other is handing over a null record. The second arises naturally: a dialog that opens while the history is locked gets nullptr from `CreateRecord()`, and it may pass that on after the unlock.

If either refusal came after the tail had been dropped, the user would lose every redo step without any new record in exchange. With the new lines the count must still be 3, the index 0 and `RedoActive()` true after both attempts. I put this just before the real `AddRecord()` in the same test, because the contrast is useful there: the refused records leave the tail alone, and the accepted one removes it. A separate test would have to repeat the two edits and the two undos just to reach the same state.

For missing input, the existing test checks that `PasteToSlide` with a null slide or a null window changes nothing, but it does not call `FillFromSlide` directly with a null argument. I call it once without a slide and once without a window. Before that I set the selection to 0, the page to 3 and the position to 42, so a partial fill would be noticeable. The record has to keep its defaults: empty `XMLData`, `TimePos` 0, `PageControlIndex` 0 and `SelectionID` -1.

The two functions that read stored elements belong with this test as well. `ReadSlideFromHistoryXML` and `RestoreTrackListFromXML` both delete whatever the element lacks. A missing element must therefore not be treated as an empty one, since that would wipe the slide or the tracks. I give the slide one picture and the list one track, pass nullptr as the element, and expect one of each to remain. `ActionsHistorySlide.h` documents both functions as doing nothing in that case, so the checks pin a stated promise.

The lookup test ends with layers, including an id that is absent and a null slide. Tracks have the sibling lookup `FindTrackById`, so I add a matching test for it. An empty list must give nullptr even for -1, the id that a track carries before it is given one. With two tracks, the second must be found by its own id, and the next higher id must give nullptr. After the first track is deleted its id must give nullptr too, while the second track is still found although its position has moved. I do not pass a null list, because the header makes no explicit promise about that.

All of this stays within the test file and its existing fixture, with the same fake editor and picture helper. No existing assertion is loosened, and no new include is needed. The expectations come from the ladder code and from the documented rules of the functions, so they should hold with the program as it stands. The one thing to keep an eye on is that `editor.Calls` is cleared right before each surplus step, because an earlier undo or redo fills it legitimately.

@@ -275,6 +275,26 @@
     EXPECT_FALSE(history.Record(0)->XMLData.isEmpty());
 }
 
+TEST_F(SlideHistory, NothingIsFoundOrRedoneOutsideTheList) {
+    // An empty history has no record to paste, so a redo leaves it as it was.
+    history.Redo();
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_EQ(history.HistoryIndex(), -1);
+    EXPECT_EQ(history.Record(0), nullptr);
+
+    history.AddRecord();
+    addImage();
+    editor.Calls.clear();
+    // The picture is not recorded yet and the index stands behind the only record. Without an undo
+    // before it, a redo has no later state to go to and must leave the picture alone.
+    history.Redo();
+    EXPECT_EQ(history.HistoryIndex(), 1);
+    EXPECT_EQ(slide->Count(), 1);
+    EXPECT_TRUE(editor.Calls.isEmpty());
+    EXPECT_EQ(history.Record(-1), nullptr);
+    EXPECT_EQ(history.Record(1), nullptr);
+}
+
 TEST_F(SlideHistory, AddingALayerUndoesAndRedoesWithItsId) {
     const QString empty = SlideText(slide);
     history.AddRecord();
@@ -293,6 +313,14 @@
     EXPECT_TRUE(SameText(SlideText(slide), empty));
     EXPECT_FALSE(history.UndoActive());
     EXPECT_TRUE(history.RedoActive());
+    // One undo too many, at the oldest record: nothing moves, and nothing is pasted, which the
+    // window would notice by its refreshes.
+    editor.Calls.clear();
+    history.Undo();
+    EXPECT_EQ(history.Count(), 2);
+    EXPECT_EQ(history.HistoryIndex(), 0);
+    EXPECT_EQ(slide->Count(), 0);
+    EXPECT_TRUE(editor.Calls.isEmpty());
 
     history.Redo();
     ASSERT_EQ(slide->Count(), 1);
@@ -301,6 +329,12 @@
     EXPECT_EQ(slide->GetItems(0)->ID, id);
     EXPECT_TRUE(SameText(SlideText(slide), added));
     EXPECT_FALSE(history.RedoActive());
+    // One redo too many, at the newest record, is ignored in the same way.
+    editor.Calls.clear();
+    history.Redo();
+    EXPECT_EQ(history.HistoryIndex(), 1);
+    EXPECT_TRUE(SameText(SlideText(slide), added));
+    EXPECT_TRUE(editor.Calls.isEmpty());
 }
 
 TEST_F(SlideHistory, BoundByLookupItRecordsTheSlideShownAfterTheShowWasReplaced) {
@@ -335,6 +369,18 @@
     ASSERT_TRUE(history.RedoActive());
     ASSERT_EQ(history.Count(), 3);
 
+    // A record that is refused must not cost the redo records. That holds for one asked for while
+    // locked, and for the null that CreateRecord gave then and that is handed over after the unlock.
+    history.Lock();
+    history.AddRecord();
+    std::unique_ptr<THistoryRecord> refused = history.CreateRecord();
+    EXPECT_EQ(refused, nullptr);
+    history.Unlock();
+    history.AddRecord(std::move(refused));
+    EXPECT_TRUE(history.RedoActive());
+    EXPECT_EQ(history.Count(), 3);
+    EXPECT_EQ(history.HistoryIndex(), 0);
+
     history.AddRecord(); // the change shown now gets a fresh record
     // The record at the index describes the state shown now, so it is replaced together with those
     // behind it. Three records become one, and the index again stands behind it.
@@ -462,6 +508,27 @@
     record.PasteToSlide(nullptr, &editor);
     EXPECT_EQ(slide->Count(), 1);
     EXPECT_TRUE(editor.Calls.isEmpty());
+
+    // Taking a snapshot needs both as well. The editor's values differ from the record's defaults
+    // here, so a record filled in part would show.
+    slide->setSelected(0);
+    editor.Page = 3;
+    editor.Position = 42;
+    THistoryRecord blank;
+    blank.FillFromSlide(1, nullptr, &editor);
+    blank.FillFromSlide(1, slide, nullptr);
+    EXPECT_TRUE(blank.XMLData.isEmpty());
+    EXPECT_EQ(blank.TimePos, 0);
+    EXPECT_EQ(blank.PageControlIndex, 0u);
+    EXPECT_EQ(blank.SelectionID, -1);
+
+    // A missing element is not an empty one: the layer and the track are kept, not deleted.
+    editor.Tracks.AddTrack(std::make_unique<TMusicTrack>(&editor.Tracks), true);
+    TProjectFile pf;
+    ReadSlideFromHistoryXML(&pf, nullptr, slide, true);
+    RestoreTrackListFromXML(&pf, nullptr, &editor.Tracks);
+    EXPECT_EQ(slide->Count(), 1);
+    EXPECT_EQ(editor.Tracks.Count(), 1);
 }
 
 TEST_F(SlideHistory, ClearEmptiesAndUnbinds) {
@@ -492,4 +559,20 @@
     EXPECT_EQ(FindLayerByIdAndClass(image->ID, imageClass, nullptr), nullptr);
 }
 
+TEST_F(SlideHistory, TracksAreFoundByIdUntilTheyAreDeleted) {
+    // An empty list has no match, not even for the -1 of a track that was never given an id.
+    EXPECT_EQ(FindTrackById(-1, &editor.Tracks), nullptr);
+    editor.Tracks.AddTrack(std::make_unique<TMusicTrack>(&editor.Tracks), true);
+    editor.Tracks.AddTrack(std::make_unique<TMusicTrack>(&editor.Tracks), true);
+    const int32_t firstId = editor.Tracks.GetTrack(0)->ID();
+    TMusicTrack* second = editor.Tracks.GetTrack(1);
+    EXPECT_EQ(FindTrackById(second->ID(), &editor.Tracks), second);
+    EXPECT_EQ(FindTrackById(second->ID() + 1, &editor.Tracks), nullptr);
+    // The second track moves to the first place, but it is still found by its own id only.
+    editor.Tracks.DelTrack(0);
+    ASSERT_EQ(editor.Tracks.Count(), 1);
+    EXPECT_EQ(FindTrackById(firstId, &editor.Tracks), nullptr);
+    EXPECT_EQ(FindTrackById(second->ID(), &editor.Tracks), second);
+}
+
 } // namespace
